The `elf_with` helper that builds the ELF images for the symbol tests assembles each one twice: the symbols and names go into containers that grow as they fill, and the finished tables are then copied into the returned bytes. That waste grows with the number of symbols, and every table the tests build today is tiny. Please make the helper produce each image with one allocation and no intermediate copy of either table, keeping the bytes identical. Also add a test that finds wanted symbols in a table of several thousand entries, with names beyond the first 64 KiB.

`elf_with` is the only part of this test code whose work grows with its input, so it is the place where performance matters here. It does its work in two stages. First it fills a `std::string` called `strings` and a `std::vector<Elf32_Sym>` called `symbols`, one definition at a time. Then it allocates `bytes` at the final size and copies both tables into it with `memcpy`.

The cost comes from the order of those stages. Neither container reserves space, so each one reallocates and moves its contents several times as definitions arrive. After that, the content of both tables is written once more into `bytes`. With one or three symbols this hardly matters, but with thousands it means repeated growth plus a full second copy of data that could have gone to its final position at once.

The layout does not need the tables to exist before it can be worked out. The symbol table takes `(defs.size() + 1) * sizeof(Elf32_Sym)` bytes, where the extra entry is the null symbol. The string table takes one leading NUL plus each name's length and its terminator. A short pass over `defs` that only adds up lengths gives both sizes, and `strings_at`, `e_shoff` and the two `sh_size` fields follow from them.

The smaller alternative is to call `reserve` on `strings` and `symbols`. That stops the repeated growth, but it needs the same sizing pass for the names and still leaves three allocations and the final copy of both tables. Once the sizes are known, writing straight into `bytes` costs no more code than reserving would, so I prefer to drop the two temporary containers altogether.

The write pass needs two positions: `symbol_at`, which starts one entry into the symbol table, and `name_at`, which starts one byte into the string table. Each definition still gets a local `Elf32_Sym`, which is copied in with `memcpy`. I keep that rather than casting a pointer into the byte buffer, because `memcpy` makes no assumption about alignment or object lifetime and matches how the header and sections are already stored.

Nothing has to be written for the null symbol, the leading NUL or the terminators. `std::vector<std::uint8_t> bytes(n)` sets its elements to zero, and those parts of the image are all zero. The present code relies on a value-initialised first symbol and explicit `'\0'` characters for the same bytes. Since the new code depends on the zero fill without saying so in any statement, a comment should state it.

Take `{"_start", 0}` and `{"__stack_top", 0xD0C0}` as an example. Today `strings` has length 1 when `_start` is added and length 8 when `__stack_top` is added, so the `st_name` values are 1 and 8, and the table ends at 20 bytes. With a 52-byte header and 16-byte symbols, the strings begin at 100 and the section headers at 120. In the new code the sizing pass gives 1 + 7 + 12 = 20, `name_at` is 101 and then 108, and subtracting `strings_at` gives 1 and 8 again. The symbols land at 68 and 84, exactly where the bulk copy puts them now.

An empty `defs` also works out the same. Both versions give one null symbol and a one-byte string table, which puts the section headers at offset 69. The identical layout matters beyond tidiness, because tests that overwrite a field at a computed position in a finished image probably depend on it. No expectation in the existing tests has to change.

The saving only counts for something if a test builds a large table, and such a test is useful in its own right. I use 6000 symbols named `symbol_0` to `symbol_5999`, with values `0x1000 + 4 * i`. Their names and terminators, together with the leading NUL, come to 70891 bytes, so the name of `symbol_5999` starts at offset 70879, beyond what 16 bits can hold. The test asks for the first symbol, the last one and `symbol_300`, whose name is a prefix of `symbol_3000`. The expected values are 0x1000, 0x6DBC and 0x14B0. This pins down full-name matching and wide name offsets in `read_elf_symbols`, as well as the helper's running positions. `ElfSymbols` promises an empty `error` when every wanted symbol is found, so the test checks that first.

I make no claim about how much time this saves, and a timing assertion would only make the suite fragile. What follows from the code is that building an image takes one allocation inside the helper instead of several, and that each symbol and name is copied into the image once. The zero fill of `bytes` stays, but the present code pays for that too. The helper keeps its signature, and everything it uses is already available through the includes in place.

@@ -20,18 +20,12 @@
 std::vector<std::uint8_t> elf_with(const std::vector<std::pair<std::string, std::uint32_t>>& defs) {
   // The string table starts with a NUL, so offset 0 is the empty name that the null symbol's
   // st_name of 0 points at.
-  std::string strings(1, '\0');
-  std::vector<Elf32_Sym> symbols(1);  // entry 0 is the null symbol
-  for (const auto& [name, value] : defs) {
-    Elf32_Sym symbol{};
-    // Each name's offset is the table's length before it is appended: for {"_start",
-    // "__stack_top"} they are 1 and 8.
-    symbol.st_name = static_cast<Elf32_Word>(strings.size());
-    symbol.st_value = value;
-    symbols.push_back(symbol);
-    strings += name;
-    strings += '\0';
+  std::size_t strings_size = 1;
+  for (const auto& def : defs) {
+    strings_size += def.first.size() + 1;  // the name and its NUL
   }
+  // Entry 0 is the null symbol.
+  const std::size_t symbols_size = (defs.size() + 1) * sizeof(Elf32_Sym);
   Elf32_Ehdr header{};
   std::memcpy(header.e_ident, ELFMAG, SELFMAG);
   header.e_ident[EI_CLASS] = ELFCLASS32;
@@ -40,23 +34,36 @@
   header.e_shentsize = sizeof(Elf32_Shdr);
   header.e_shnum = 3;
   const std::size_t symbols_at = sizeof header;
-  const std::size_t strings_at = symbols_at + symbols.size() * sizeof(Elf32_Sym);
+  const std::size_t strings_at = symbols_at + symbols_size;
   // The section headers go straight after the strings, so their offset is not aligned.
-  header.e_shoff = static_cast<Elf32_Off>(strings_at + strings.size());
+  header.e_shoff = static_cast<Elf32_Off>(strings_at + strings_size);
   Elf32_Shdr sections[3]{};
   sections[1].sh_type = SHT_SYMTAB;
   sections[1].sh_offset = static_cast<Elf32_Off>(symbols_at);
-  sections[1].sh_size = static_cast<Elf32_Word>(symbols.size() * sizeof(Elf32_Sym));
+  sections[1].sh_size = static_cast<Elf32_Word>(symbols_size);
   // sh_link names section 2 as the string table holding the symbols' names.
   sections[1].sh_link = 2;
   sections[2].sh_type = SHT_STRTAB;
   sections[2].sh_offset = static_cast<Elf32_Off>(strings_at);
-  sections[2].sh_size = static_cast<Elf32_Word>(strings.size());
+  sections[2].sh_size = static_cast<Elf32_Word>(strings_size);
 
+  // The bytes start out as zeros, which already gives the null symbol, the string table's leading
+  // NUL and the NUL after each name. The rest is written straight into place.
   std::vector<std::uint8_t> bytes(header.e_shoff + sizeof sections);
   std::memcpy(bytes.data(), &header, sizeof header);
-  std::memcpy(bytes.data() + symbols_at, symbols.data(), symbols.size() * sizeof(Elf32_Sym));
-  std::memcpy(bytes.data() + strings_at, strings.data(), strings.size());
+  std::size_t symbol_at = symbols_at + sizeof(Elf32_Sym);
+  std::size_t name_at = strings_at + 1;
+  for (const auto& [name, value] : defs) {
+    Elf32_Sym symbol{};
+    // Each name's offset counts from the start of the string table: for {"_start",
+    // "__stack_top"} they are 1 and 8.
+    symbol.st_name = static_cast<Elf32_Word>(name_at - strings_at);
+    symbol.st_value = value;
+    std::memcpy(bytes.data() + symbol_at, &symbol, sizeof symbol);
+    std::memcpy(bytes.data() + name_at, name.data(), name.size());
+    symbol_at += sizeof symbol;
+    name_at += name.size() + 1;
+  }
   std::memcpy(bytes.data() + header.e_shoff, sections, sizeof sections);
   return bytes;
 }
@@ -69,6 +76,21 @@
   EXPECT_EQ(found.values.at("_start"), 0u);
   EXPECT_EQ(found.values.at("__stack_top"), 0xD0C0u);
   EXPECT_EQ(found.values.at("__image_end"), 0x60000u);
+}
+
+TEST(ElfSymbols, FindsTheWantedSymbolsInALargeTable) {
+  // 6000 names take the string table past 64 KiB, so the last offsets need more than 16 bits.
+  std::vector<std::pair<std::string, std::uint32_t>> defs;
+  defs.reserve(6000);
+  for (std::uint32_t i = 0; i < 6000; ++i) {
+    defs.emplace_back("symbol_" + std::to_string(i), 0x1000 + 4 * i);
+  }
+  // symbol_300 is also the start of longer names, such as symbol_3000.
+  const auto found = read_elf_symbols(elf_with(defs), {"symbol_0", "symbol_300", "symbol_5999"});
+  ASSERT_EQ(found.error, "");
+  EXPECT_EQ(found.values.at("symbol_0"), 0x1000u);
+  EXPECT_EQ(found.values.at("symbol_300"), 0x14B0u);
+  EXPECT_EQ(found.values.at("symbol_5999"), 0x6DBCu);
 }
 
 TEST(ElfSymbols, NamesAMissingSymbol) {
